When -width or -offset is given a sample macro line such as ".Fl o Ar file", the leading dot and the macro names are counted as printed text, so the result is too wide. Simple samples of this kind should count as the words they print, including flag hyphens.

After the fixed words "indent", "left" and "Ds", Widthof tries the value as a macro name through Findmacro, then as a scaled width, and otherwise passes the raw text to Width. A quoted value such as ".Ic history" is neither a name nor a scaled width, so it is measured as it stands. Assuming one column per character, that gives 11, although the macro prints only "history", which takes 7. ".Fl o Ar file" gives 13 today, while "-o file" takes 7.

I want a helper, Samplewidth, that reads such a value as a macro line. Args::Parse already splits arguments and marks quoted ones, so I use a local Args object, which leaves the arguments of the line being read alone. Each word adds its width plus one blank, a word after Fl adds one more column for its hyphen, and the last blank is taken off at the end. For ".Fl o Ar file" that is 3 for the flag and 5 for the argument, less 1, so 7. Simply cutting off the dot and the first name would still count the inner Ar.

The main risk is a sample that comes out too narrow, because its heads would then no longer fit. Only macros that I expect to print just their words are therefore accepted. Any other macro, a delimiter, or a macro with no words of its own makes the helper return -1, and the value is measured as it is now. ".Fl o Ar" is such a case, since Ar without arguments probably prints a default text, so it stays at 8. A value like ".profile" names no macro and also stays as it is, and ".5i" still reaches Scaledwidth.

Displays also take their offset from Widthof, so the same samples get the narrower result there. Tests should pin ".Ic history" at 7 and ".Fl o Ar file" at 7, and check that ".Fl o Ar", ".profile" and ".5i" keep their present results.

@@ -74,6 +74,36 @@
     case 'v': return int(value);
     default: return -1;
     }
+}
+
+// The width of a sample macro line such as ".Fl o Ar file": its words without the macro names, a
+// blank between them and a hyphen before each flag. -1 when the text is no such line, or when it
+// may print more than its words; Widthof then goes on with the text as it stands.
+int Samplewidth(Context& c, std::string_view text) {
+    if (text.empty() || text[0] != '.') return -1;
+    Args words;
+    words.Parse(text.substr(1), false);
+    Mac mac = Mac::None;
+    bool bare = false; // the last macro has no words yet
+    int width = 0;
+    for (const Arg& arg : words.List()) {
+        Mac called = arg.quoted ? Mac::None : Findmacro(arg.text);
+        switch (called) {
+        case Mac::None:
+            if (mac == Mac::None || Delimof(arg) != Delim::None) return -1;
+            width += c.out.Host().Width(arg.text) + (mac == Mac::Fl ? 2 : 1);
+            bare = false;
+            break;
+        case Mac::Ar: case Mac::Cm: case Mac::Dv: case Mac::Em: case Mac::Er: case Mac::Ev:
+        case Mac::Fl: case Mac::Ic: case Mac::Li: case Mac::Pa: case Mac::Sy: case Mac::Va:
+            if (bare) return -1;
+            mac = called;
+            bare = true;
+            break;
+        default: return -1;
+        }
+    }
+    return bare ? -1 : width - 1;
 }
 
 Block* Currentlist(Context& c) {
@@ -265,6 +295,8 @@
     if (text == "Ds") return 6;
     Mac mac = Findmacro(text);
     if (mac != Mac::None) return Info(mac).width;
+    int sample = Samplewidth(c, text);
+    if (sample >= 0) return sample;
     int scaled = Scaledwidth(text);
     return scaled >= 0 ? scaled : c.out.Host().Width(text);
 }
